The names a list position accepts from JSON and the variants described to the generated client are kept in separate lists, and nothing compares them. A renamed, reordered or added position can therefore compile while the pages are told one thing and the reader does another. The build should refuse a position whose JSON name is not the camel case of its described name, and one whose kind or name is listed twice. Reading and describing should also agree on the keys and on which positions carry an id. Accepted input, error texts and the description must stay as they are.

A position is spelled out several times at present. `kPositionNames` holds the JSON names, `position_with_content` switches on the index of a name in that list, and `define` pushes "First", "Last", "Before" and "After" with their own documentation. The keys `kind` and `id` are literals on both sides too. The comment at the top admits that a change to one side needs the same change to the other, and the compiler does nothing to enforce that.

The weakest link is the bare index. If someone swaps "before" and "after" in `kPositionNames`, the file still compiles, and `{"kind":"before","id":"a"}` then has index 3, so it reads as `Position::after("a")`. The record lands on the wrong side of its sibling, and the description still looks right. Another trap is the `default` label. It covers every index from 2 up and returns `Position::before` for 2 alone, so a fifth name appended to the list would quietly be read as `after`.

What I want is for the build to catch such slips, in the spirit of `fields_of` in the record layer, which already fails the build when a record does not name every member. `Position` brings its own `read` and `define`, so it gets no such help. The missing piece is therefore a small table in this file that both functions use, together with compile-time checks on its rows.

Each row of `kPositionVariants` holds the `Position::Kind`, the declared name for the description, the JSON name, whether an id goes with it, and the documentation text. `kPositionNames` is then computed from the table, because `read_unit_variant` and `match_variant_name` take a span of string views. A `std::array` built at compile time converts to that span, so neither of those calls has to change.

One alternative is to keep the two lists and only assert that they match. That would protect the names, but the switch on a number would remain, and so would the separate decision in `define` about which variants get `with_id`. Another is to derive the JSON names with `schema::lower_first` at run time. That function returns a `std::string`, so the views would need static storage behind them, and a mistake in the table would no longer be a build error. Writing both names in one row and checking them costs one more word per row.

The first check compares the two names of a row. They must have the same length, the first letter of the JSON name must be the lower-case form of the declared one, and the rest must be equal. This matches what the camel-case attributes do to a single-word name, which is all the table has. A name of several words in Pascal case, such as a hypothetical "InsideFolder", would pass as "insideFolder", which is also the form the client should expect.

The second check requires that no kind and no JSON name occurs twice. A row copied and only half adapted is the likely mistake here: two rows with the same kind would make two names mean the same place, and two rows with the same name would leave the second one unreachable. What the checks cannot see is a new enumerator of `Position::Kind` with no row at all. Such a position is neither accepted by the reader nor described, so the two sides still agree, and I consider that acceptable.

In `position_with_content` the number gives way to the row itself. A row without an id accepts missing or null content and otherwise returns the type error, while a row with an id needs the content and reads it as a string. The expected text is now assembled from "unit variant Position::" and the declared name, so `{"kind":"first","id":"a"}` still reports "unit variant Position::First" as what was expected. The temporary string lives until `invalid_type` has returned, and that function returns its reason as a `std::string`, so no view is left dangling.

For valid input the outcome is the same by another route. `{"kind":"before","id":"a"}` has index 2 today and reaches `Position::before("a")` through the `default` label. Afterwards index 2 selects the row for `Position::Kind::Before`, and the result is a `Position` with that kind and the id "a", which is exactly what the factory builds. The array form `["first",null]` goes through the same function with its second element, and it still gives a `First` position with an empty id.

The order of the rows deserves care even though it no longer decides meaning. It is the order in which `unknown_variant` probably lists the names, and also the order of the variants in the description, so I keep first, last, before, after. `define` walks the table and calls the existing `with_id` or `unit` helper per row, which produces the four variants in the present order with the same documentation strings, including their leading blank.

The two keys become `kKindKey` and `kIdKey`, used for comparing object keys, for the missing and duplicate field errors, and for the tag and content attributes. The comments that warn about reordering and about paired changes become untrue and have to be rewritten. The header's remark that nothing ties `read` and `define` together will then be too pessimistic. Its advice to consider them as a pair remains sound, since the string type of the id is still stated once in each function.

Tests should pin down what must not move: all four names in both forms, `{"kind":"first"}` next to `{"kind":"first","id":null}`, the type error for a unit position with an id, and the missing `id` for "before". For the description, a test should compare the variant names, their order, their documentation and the two attributes "kind" and "id". The build checks need no run-time test, but while working on this it is worth breaking a row on purpose once, to see that each assertion fails with its own message.

@@ -1,10 +1,15 @@
 /*
  * Converts a list position from JSON and describes the same form for the generated client, then
- * supplies the entry of the "core-changed" event. Reading and describing are written separately
- * and have to agree on the keys `kind` and `id`, the four names, and which of them carry an id. A
- * change to one side needs the same change to the other.
+ * supplies the entry of the "core-changed" event. Reading and describing are separate functions,
+ * but both take the keys, the names, and which of them carry an id from the constants below. The
+ * rows of that table are checked when this file is compiled.
  */
 #include "storage/records.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quembly_lib::json {
 
@@ -12,30 +17,58 @@
 
 using vindrel_core::sort_key::Position;
 
-// The index of a name is the `kind` number that position_with_content switches on, so reordering
-// this list would change what positions mean.
-constexpr std::string_view kPositionNames[] = {"first", "last", "before", "after"};
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kIdKey = "id";
 constexpr std::string_view kPositionExpecting = "adjacently tagged enum Position";
 
-// The content beside the tag: null (or nothing) for first and last, the sibling's id
-// for before and after.
-Read<Position> position_with_content(std::size_t kind, const Value* content) {
-  switch (kind) {
-    case 0:
-    case 1:
-      // {"kind":"first"} and {"kind":"first","id":null} both pass; {"kind":"first","id":"a"} is a
-      // type error.
-      if (content && !content->is_null()) {
-        return invalid_type(*content, kind == 0 ? "unit variant Position::First" : "unit variant Position::Last");
-      }
-      return kind == 0 ? Position::first() : Position::last();
-    default: {
-      if (!content) return missing_field("id");
-      auto id = read_string(*content);
-      if (!id) return std::unexpected(std::move(id).error());
-      return kind == 2 ? Position::before(std::move(*id)) : Position::after(std::move(*id));
+struct PositionVariant {
+  Position::Kind kind;
+  std::string_view declared;  // in the description (PascalCase)
+  std::string_view name;      // in JSON
+  bool has_id;
+  std::string_view doc;
+};
+
+// Both the reader and the description follow these rows. Their order is the order of the
+// described variants.
+constexpr PositionVariant kPositionVariants[] = {
+    {Position::Kind::First, "First", "first", false, " В начало списка."},
+    {Position::Kind::Last, "Last", "last", false, " В конец списка."},
+    {Position::Kind::Before, "Before", "before", true, " Перед указанной записью."},
+    {Position::Kind::After, "After", "after", true, " После указанной записи."},
+};
+
+static_assert(std::ranges::all_of(kPositionVariants, [](const PositionVariant& v) {
+  return !v.declared.empty() && v.name.size() == v.declared.size() && v.name[0] == v.declared[0] - 'A' + 'a' &&
+         v.name.substr(1) == v.declared.substr(1);
+}), "the JSON name of a position must be its declared name in camel case");
+static_assert(std::ranges::all_of(kPositionVariants, [](const PositionVariant& v) {
+  return std::ranges::count(kPositionVariants, v.kind, &PositionVariant::kind) == 1 &&
+         std::ranges::count(kPositionVariants, v.name, &PositionVariant::name) == 1;
+}), "a position must not be listed twice");
+
+// The JSON names alone; an index into them is an index into kPositionVariants.
+constexpr auto kPositionNames = [] {
+  std::array<std::string_view, std::size(kPositionVariants)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPositionVariants[i].name;
+  return names;
+}();
+
+// The content beside the tag: the sibling's id where the variant has one, else null (or
+// nothing).
+Read<Position> position_with_content(const PositionVariant& variant, const Value* content) {
+  if (!variant.has_id) {
+    // {"kind":"first"} and {"kind":"first","id":null} both pass; {"kind":"first","id":"a"} is a
+    // type error.
+    if (content && !content->is_null()) {
+      return invalid_type(*content, std::string("unit variant Position::").append(variant.declared));
     }
+    return Position{variant.kind, {}};
   }
+  if (!content) return missing_field(kIdKey);
+  auto id = read_string(*content);
+  if (!id) return std::unexpected(std::move(id).error());
+  return Position{variant.kind, std::move(*id)};
 }
 
 }  // namespace
@@ -48,18 +81,18 @@
     // Both values are collected before either is interpreted, since `id` may come ahead of `kind`.
     // Other keys are ignored; a repeated one of these two is an error.
     for (const auto& [key, item] : v.as_object()) {
-      if (key == "kind") {
-        if (tag) return duplicate_field("kind");
+      if (key == kKindKey) {
+        if (tag) return duplicate_field(kKindKey);
         tag = &item;
-      } else if (key == "id") {
-        if (content) return duplicate_field("id");
+      } else if (key == kIdKey) {
+        if (content) return duplicate_field(kIdKey);
         content = &item;
       }
     }
-    if (!tag) return missing_field("kind");
+    if (!tag) return missing_field(kKindKey);
     auto kind = read_unit_variant(*tag, kPositionNames);
     if (!kind) return std::unexpected(std::move(kind).error());
-    return position_with_content(*kind, content);
+    return position_with_content(kPositionVariants[*kind], content);
   }
   if (v.kind() == Value::Kind::Array) {
     const auto& items = v.as_array();
@@ -70,7 +103,7 @@
     // The array form needs its second element even where it carries nothing: ["first"] fails,
     // ["first",null] passes.
     if (items.size() == 1) return invalid_length(1, kPositionExpecting);
-    auto position = position_with_content(*kind, &items[1]);
+    auto position = position_with_content(kPositionVariants[*kind], &items[1]);
     if (!position) return position;
     // Checked after the content, so ["first",5,6] reports the wrong type of 5, while
     // ["first",null,6] reports a length of 3.
@@ -97,15 +130,14 @@
     return v;
   };
   std::vector<schema::VariantDesc> variants;
-  variants.push_back(unit("First", " В начало списка."));
-  variants.push_back(unit("Last", " В конец списка."));
-  variants.push_back(with_id("Before", " Перед указанной записью."));
-  variants.push_back(with_id("After", " После указанной записи."));
+  for (const PositionVariant& variant : kPositionVariants) {
+    variants.push_back(variant.has_id ? with_id(variant.declared, variant.doc) : unit(variant.declared, variant.doc));
+  }
   auto t = schema::TypeExpr::enumeration(std::move(variants));
   // Camel case turns "First" into "first", matching the names that read accepts.
   t.attributes = schema::camel_case_attributes();
-  t.attributes.push_back({std::string(schema::kTag), std::string("kind")});
-  t.attributes.push_back({std::string(schema::kContent), std::string("id")});
+  t.attributes.push_back({std::string(schema::kTag), std::string(kKindKey)});
+  t.attributes.push_back({std::string(schema::kContent), std::string(kIdKey)});
   return t;
 }
 
